When a long text is written over several lines, a full line ends after its last space if that space is in the line's second half, so that words stay whole. Japanese text rarely has that space, so its lines are cut at an arbitrary character, often in mid-sentence, and are hard to read or translate. For Shift-JIS and table texts, the full-width space and common Japanese closing punctuation should count as places to end a line, under the same second-half rule. A line ended at such a place, or at a space, should not leave a closing mark to begin the next line. ASCII texts and all assembled bytes stay as they are.

The loop in writeText fills a line unit by unit and remembers in space and spaceBody where the line would end after its last space. When the next unit does not fit, it goes back to that place, provided it lies in the second half of the line. Otherwise the line ends at whatever unit came last. That works well for English, where a space is rarely far away.

The cause of the trouble is the definition of isSpace. For a table it asks whether the entry's text ends with the ASCII space, and for the other encodings whether the unit is a character written as a single ASCII space. A Japanese script separates phrases with the full-width space, the ideographic comma and the full stop, and none of these passes that test. So space stays 0 for most Japanese lines and the going back does not happen.

Shift-JIS suffers most, because the width is measured on the string as written. I take appendStringByte to write a byte outside printable ASCII as a four-character escape, so a hiragana costs eight of the 64 characters that kStringWidth allows, and a line holds about eight characters of Japanese. With lines that short, nearly every sentence is cut somewhere, and where it is cut matters a good deal.

Take a Shift-JIS text of five hiragana, a full stop (0x81 0x42) and many more hiragana. The hiragana take 40 characters, and the full stop takes five, because 0x42 is printable, which makes 45. Two more hiragana bring the string to 61, and a third would make 69. Today the line ends at 61, two characters into the next sentence. With the full stop as a place to end, the remembered length is 45, twice 45 is more than 64, and the next sentence starts on its own line.

A table text behaves the same way, measured in code bytes. Suppose each code is one byte and the eleventh stands for the full stop. Today the line takes all 16 codes of kCodesPerLine. With the new rule it ends after 11, since twice 11 exceeds 16. If the full stop were the eighth code, twice 8 is not more than 16, so the line would still be filled. I keep that threshold, because it stops a mark near the start from producing a very short line.

I put the characters in one small table, kBreakMarks, which holds each mark's Shift-JIS code beside its UTF-8 form. The raw bytes decide for Shift-JIS and the entry's text decides for a table, so both encodings share one list and cannot drift apart. The ASCII space goes into the same list, which replaces the special expression for isSpace. The alternative of running showText on each unit and comparing its result would build a string per unit for something that two bytes already tell.

The list stays short on purpose: the full-width space, comma, full stop, question and exclamation marks, ellipsis, closing parenthesis and the two closing corner brackets, plus the half-width stop, bracket and comma. ASCII punctuation is left out. In English a space normally follows it anyway, and including it would change how ASCII texts are laid out, which nobody needs here.

Marks often come in runs, such as a full stop followed by a closing bracket. If I recorded the place immediately after the full stop and the bracket then did not fit, the line would end between the two and the next would begin with a lone bracket. So the decision has to wait until the following unit is known. A flag, marked, says that the previous unit ended with a mark, and the place is recorded at the top of the next pass unless that unit starts with a closing mark.

An example shows the difference: three hiragana, a full-width space, two hiragana, another full-width space, one hiragana, a full stop and a closing bracket. The string length is 50 after the second space, 58 after the last hiragana and 63 after the full stop, while the bracket would make 68. Today the line ends at 63 and the bracket opens the next one. With the waiting rule the place after the full stop is not recorded, the line ends at 50, and the last hiragana, full stop and bracket stay together.

Waiting does not alter the ordinary space. Its place used to be recorded as soon as the space was taken, and now it is recorded at the start of the next pass with the same to and the same body length, before that unit can be rejected for width. If there is no next unit, the text is finished and no place is needed. The one difference is a space directly before a closing mark, where the line no longer ends between the two. That follows from the same rule and can arise only in Shift-JIS or table texts.

The encoding check matters in the helper that classifies a unit. A code of 0x80 or above is compared with the list only when the encoding is Shift-JIS, so an ASCII text sees just the space, whatever decodeUnit makes of high bytes. A unit without a table entry must also be a Char, as before. A table entry is judged by its text, so a dictionary code for a word that ends in a full stop counts as well, and so does one whose text begins with a closing bracket.

Some lines are still cut without regard to marks, and I accept that. If the second half has no usable place, the line ends at the last unit that fits, even when the next unit is a closing mark. Seven hiragana, a full stop and a bracket do exactly that: 61 characters fit, the bracket would make 66, and there is nowhere earlier to go. Letting the bracket hang over the limit would break the width that the constant promises.

The comment above the loop speaks of the last space and has to name the marks too, and space and spaceBody get names that fit what they now hold. The bytes do not change: the place only moves where one line stops and the next starts, always between whole units, and both the codes and the comment follow from and to. The function's signature stays, so projectwriter.cpp calls it as it does now.

Tests should pin down the two Shift-JIS examples and the table example with its threshold at eight and eleven codes. A half-width stop is worth one case, as is a dictionary entry whose text ends in a full stop. A long ASCII text should give the same lines as today, and joining the operands of the lines of a wrapped text should give back its bytes followed by its end code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvolex {
 
@@ -10,6 +11,29 @@
 // Characters of string a line holds at most, and codes a line of a table's text.
 constexpr size_t kStringWidth = 64;
 constexpr size_t kCodesPerLine = 16;
+
+// A character that a full line may end after, so that words and sentences stay whole.
+struct BreakMark {
+  uint16_t code;         // in Shift-JIS, one byte or two; below 0x80 in ASCII too
+  std::string_view utf8; // the same character in the text of a table's entry
+  bool closing;          // belongs to what stands before it: no break is chosen between them
+};
+
+constexpr BreakMark kBreakMarks[] = {
+    {0x0020, " ", false},
+    {0x8140, "\xE3\x80\x80", false}, // full-width space
+    {0x8141, "\xE3\x80\x81", true},  // ideographic comma
+    {0x8142, "\xE3\x80\x82", true},  // ideographic full stop
+    {0x8148, "\xEF\xBC\x9F", true},  // full-width question mark
+    {0x8149, "\xEF\xBC\x81", true},  // full-width exclamation mark
+    {0x8163, "\xE2\x80\xA6", true},  // ellipsis
+    {0x816A, "\xEF\xBC\x89", true},  // full-width closing parenthesis
+    {0x8176, "\xE3\x80\x8D", true},  // closing corner bracket
+    {0x8178, "\xE3\x80\x8F", true},  // closing white corner bracket
+    {0x00A1, "\xEF\xBD\xA1", true},  // half-width full stop
+    {0x00A3, "\xEF\xBD\xA3", true},  // half-width closing corner bracket
+    {0x00A4, "\xEF\xBD\xA4", true},  // half-width comma
+};
 
 // A byte as PCEAS reads it in a string.
 void appendStringByte(std::string &out, uint8_t b) {
@@ -54,6 +78,41 @@
       out += text;
     }
   }
+}
+
+// What the marks say of a unit as a place to end a line.
+struct UnitMarks {
+  bool breakAfter = false; // it ends with a mark
+  bool closing = false;    // it begins with a closing mark
+};
+
+// The marks of the unit `u`, whose bytes are at `p`: a table's entry is judged by its text,
+// which may be several characters, any other unit by its code.
+UnitMarks marksOf(const TextEncoding &encoding, const TextUnit &u, const uint8_t *p) {
+  UnitMarks marks;
+  if (u.entry != nullptr) {
+    const std::string_view text = u.entry->text;
+    for (const BreakMark &m : kBreakMarks) {
+      marks.breakAfter = marks.breakAfter || text.ends_with(m.utf8);
+      marks.closing = marks.closing || (m.closing && text.starts_with(m.utf8));
+    }
+    return marks;
+  }
+  if (u.kind != TextUnit::Kind::Char) {
+    return marks;
+  }
+  const uint32_t code = u.length == 2 ? ((uint32_t{p[0]} << 8) | p[1]) : uint32_t{p[0]};
+  if (code >= 0x80 && encoding.kind != TextEncodingKind::ShiftJis) {
+    return marks;
+  }
+  for (const BreakMark &m : kBreakMarks) {
+    if (m.code == code) {
+      marks.breakAfter = true;
+      marks.closing = m.closing;
+      break;
+    }
+  }
+  return marks;
 }
 
 // A comment's text on one line: what showText shows, which has no newline.
@@ -137,17 +196,26 @@
   const uint8_t *end = bytes + text.length;
   const bool table = encoding.kind == TextEncodingKind::Table;
   // Lines end at a unit's end: after a line break, or when the next unit would not fit, then
-  // after the line's last space when there is one in its second half (words stay whole).
+  // after the line's last space or other break mark when there is one in its second half
+  // (words and sentences stay whole), but not between a mark and a closing mark after it.
   size_t from = 0;
   while (from < text.length) {
     std::string body;
     size_t to = from;
     size_t codes = 0;
-    size_t space = 0;     // where the line would end after its last space; 0: none
-    size_t spaceBody = 0; // the string's length there
+    size_t breakAt = 0;   // where the line would end after its last mark; 0: none
+    size_t breakBody = 0; // the string's length there
+    bool marked = false;  // the unit before ends with a mark
     bool full = false;
     while (to < text.length) {
       const TextUnit u = decodeUnit(encoding, bytes + to, text.length - to);
+      // Whether the line may end after a mark shows with the unit that follows it.
+      const UnitMarks marks = marksOf(encoding, u, bytes + to);
+      if (marked && !marks.closing) {
+        breakAt = to;
+        breakBody = body.size();
+      }
+      marked = marks.breakAfter;
       std::string piece;
       for (size_t k = 0; k < u.length; ++k) {
         appendStringByte(piece, bytes[to + k]);
@@ -163,17 +231,11 @@
       if (u.kind == TextUnit::Kind::LineBreak || (!table && bytes[to - 1] == 0x0A)) {
         break;
       }
-      const bool isSpace = u.entry != nullptr ? u.entry->text.ends_with(' ')
-                                              : u.kind == TextUnit::Kind::Char && piece == " ";
-      if (isSpace) {
-        space = to;
-        spaceBody = body.size();
-      }
-    }
-    if (full && space != 0 &&
-        (table ? (space - from) * 2 > kCodesPerLine : spaceBody * 2 > kStringWidth)) {
-      to = space;
-      body.resize(spaceBody);
+    }
+    if (full && breakAt != 0 &&
+        (table ? (breakAt - from) * 2 > kCodesPerLine : breakBody * 2 > kStringWidth)) {
+      to = breakAt;
+      body.resize(breakBody);
     }
     const bool last = to >= text.length;
     if (encoding.kind == TextEncodingKind::Table) {
